The editing journeys for a table column and for Shift+click try only some of the places where a person works. Insert Column Right is given only from the last column, and the text with the new word in place is not checked before Undo takes it back. Shift+click is not tried after typing at the start of the line, nor at the end of the line when the caret already stands there. Cover inserting between the two columns, check the saved text with the word in the new column, and cover those Shift+click cases, so that a fault tied to position shows up.

The undo journey builds a table with `InsertTable(2, 2)`, types "left" and "right" into the first row and then gives `rvActionTableInsertColRight1` while the caret is still in the cell holding "right". The new column is therefore always the third one, at the edge of the table, and the journey clicks `CellPoint(0, 2)` to type "fresh" into it. No existing cell has to move to make room.

Inserting between the two columns is the harder half of the same command. The cell with "right" has to move from column 1 to column 2, and Undo has to move it back. A fault that loses or misplaces the shifted cell cannot show while the column is always appended, so I want the same steps run with the caret in column 0 as well.

There is a second gap in that journey. It compares RVF before and after the presses of Undo, and its one check of the saved text comes after the word and the column are both gone. A word that landed in the wrong cell would still be taken back in five presses, and the final text would still be "left\nright\n\n\n". The journey never states where "fresh" ended up.

The Shift+click journey has a flag `TypeInside` and a flag `ToStart`, which make four combinations, and three are listed. The missing one is typing at the end and then Shift+clicking past the end. Typing at the start of the line cannot be expressed at all, because the flag only tells "after alpha" from "no extra typing".

For the table I keep the style that the Shift+click journey already uses: a small array of named cases, a loop with `SCOPED_TRACE`, and `Start()` and `Stop()` around each case. A parameterised suite would work too, but it would change how the existing undo test is named, and two cases do not need it. `Stop()` also empties the documents folder, so the next case again saves a new document without a question about its name.

The cases live in `NewColumnCases`, each with the column the command is given from, `After`, and the text expected once the word is in place. Two tests use them, so the common opening moves into the fixture as `StartWithTable`. It clicks back into a cell only when the wanted column is not column 1. The case that exists today therefore keeps exactly its present input, with no additional click that could hide something.

The check of the filled column becomes a journey of its own, `TheWordIsSavedInTheNewColumn`. I considered calling `SavedText()` inside the undo journey, between typing and Undo. That would put a save in the middle of the undo history and make the journey depend on how saving and Undo interact, which is a different question. A separate start keeps both results easy to read when one of them fails.

The expected texts follow from the one already checked. The saved text of the two by two table is "left\nright\n\n\n", which has four line ends for four cells, in row order. With a third column there are six cells. Given from column 1, the command should lead to "left\nright\nfresh\n\n\n\n"; given from column 0, it should lead to "left\nfresh\nright\n\n\n\n". Both strings have six line ends, and only the order of the words tells the two positions apart.

Taking the case with `After` equal to 0 through the undo journey: the caret goes back to the cell with "left", the column is inserted, and the click goes to `CellPoint(0, 1)`. Five presses should lead back to `Inserted` and one more to `Before`, because the word has the same five characters and the insertion is still a single step. The counts and the final text stay as strict as they are now, and they apply to both cases.

For Shift+click I replace the boolean with an enumeration of where the last typing happens: `AtEnd`, `Inside` or `AtStart`. A second boolean next to `TypeInside` would allow the combination of both being true, which means nothing here. With the enumeration and `ToStart`, all six combinations are meaningful and all six are listed. The three present cases keep their names, their input and their results.

To type at the start, the journey presses Home and then types "one ". I prefer the key to a plain click at `LineStart`, because the case that goes to the start would then click the same point twice, and I do not want it to depend on how the editor treats repeated clicks. The key also brings in another ordinary way of moving the caret. The space belongs after the word here, so that the line reads "one alpha beta".

With the caret behind "one ", a Shift+click past the end should select "alpha beta", and typing X leaves "one X". A Shift+click at the line start should select "one ", and X leaves "Xalpha beta". If the selection started from the beginning of the line instead of the caret, the first of these would give "X". If it started from the end, where the caret stood before Home, the second would give "X". Each case therefore separates a right anchor from a stale one.

The sixth case types "alpha beta" and Shift+clicks past the end while the caret is already there. Nothing lies between the caret and the point clicked, so the X is simply appended and the text is "alpha betaX". It looks trivial, but an anchor left at the position the document opened with would select the whole line, and the result would be "X". The case that goes from the end to the start cannot reveal that in the same way, since it is meant to replace everything.

The comments have to follow. The opening summary should mention that the word is saved in its new column, the remark above the undo journey should say that the column is inserted after either column, and the Shift+click description should list the three places of typing. The program itself needs no change for any of this. What I rely on is that Insert Column Right works relative to the caret's cell and that Home goes to the start of the line, which is the ordinary meaning of both commands.

@@ -1,7 +1,7 @@
 // Journeys of a person's first hour with the program: Qt's own dialogs speak the interface
-// language, Undo takes back a table edit step by step, Shift+click extends from where the caret
-// is, and Save as PDF starts where the person keeps documents and writes every file it is asked
-// for.
+// language, a word typed into a new table column is saved there and Undo takes both back step by
+// step, Shift+click extends from where the caret is, and Save as PDF starts where the person
+// keeps documents and writes every file it is asked for.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -45,6 +45,18 @@
     Command("SavePDFAction", Shortcut);
     BackToTheDocument();
     return Pdf;
+  }
+  // The program started with a table of two columns and two rows in its document, "left" and
+  // "right" typed into the first row, and the caret in column Col of that row.
+  void StartWithTable(int Col) {
+    Start();
+    InsertTable(2, 2);
+    Type(u"left");
+    Click(CellPoint(0, 1));
+    Type(u"right");
+    // The caret is in column 1 already after the typing.
+    if (Col != 1) Click(CellPoint(0, Col));
+    WaitForSpelling();
   }
 };
 
@@ -102,43 +114,82 @@
 
 // --- Undo after a table column ---------------------------------------------------------------------
 
-// Insert Column Right is one undo step that gives the table back byte for byte; the word typed
-// into the new column is taken back as typing always is, one character per Undo (five for
-// "fresh"): the six presses a person needs are the editor's typing history, not a fault.
+// Where Insert Column Right is given in the table of StartWithTable.
+struct TNewColumnCase {
+  const char* Name;
+  // The column the caret is in: the new one comes right after it.
+  int After;
+  // The document's text once "fresh" is typed into the new column's first cell: six cells, row
+  // by row.
+  const char* Filled;
+};
+constexpr TNewColumnCase NewColumnCases[] = {
+    {"after the last column", 1, "left\nright\nfresh\n\n\n\n"},
+    // Here the column with "right" has to make room.
+    {"between the two columns", 0, "left\nfresh\nright\n\n\n\n"},
+};
+
+// Insert Column Right, after either column, is one undo step that gives the table back byte for
+// byte; the word typed into the new column is taken back as typing always is, one character per
+// Undo (five for "fresh"): the six presses a person needs are the editor's typing history, not a
+// fault.
 TEST_F(DeskJourney, UndoTakesBackTheWordThenTheColumn) {
-  Start();
-  InsertTable(2, 2);
-  Type(u"left");
-  Click(CellPoint(0, 1));
-  Type(u"right");
-  WaitForSpelling();
-  const std::string Before = EditorRVF();
-  SubmenuItem("mTable", "mTableAdd", "rvActionTableInsertColRight1");
-  const std::string Inserted = EditorRVF();
-  ASSERT_NE(Inserted, Before);
-  Click(CellPoint(0, 2));
-  Type(u"fresh");
-  WaitForSpelling();
-  EXPECT_EQ(UndoUntil(Inserted), 5);
-  EXPECT_EQ(UndoUntil(Before), 1);
-  EXPECT_EQ(SavedText(), "left\nright\n\n\n");
+  for (const TNewColumnCase& C : NewColumnCases) {
+    SCOPED_TRACE(C.Name);
+    StartWithTable(C.After);
+    const std::string Before = EditorRVF();
+    SubmenuItem("mTable", "mTableAdd", "rvActionTableInsertColRight1");
+    const std::string Inserted = EditorRVF();
+    ASSERT_NE(Inserted, Before);
+    Click(CellPoint(0, C.After + 1));
+    Type(u"fresh");
+    WaitForSpelling();
+    EXPECT_EQ(UndoUntil(Inserted), 5);
+    EXPECT_EQ(UndoUntil(Before), 1);
+    EXPECT_EQ(SavedText(), "left\nright\n\n\n");
+    Stop();
+  }
+}
+
+// Without Undo, the saved project has the word in the new column, and the words typed before
+// stand on the sides of it where they were.
+TEST_F(DeskJourney, TheWordIsSavedInTheNewColumn) {
+  for (const TNewColumnCase& C : NewColumnCases) {
+    SCOPED_TRACE(C.Name);
+    StartWithTable(C.After);
+    SubmenuItem("mTable", "mTableAdd", "rvActionTableInsertColRight1");
+    Click(CellPoint(0, C.After + 1));
+    Type(u"fresh");
+    WaitForSpelling();
+    EXPECT_EQ(SavedText(), C.Filled);
+    Stop();
+  }
 }
 
 // --- Shift+click after typing ----------------------------------------------------------------------
 
-// "alpha beta" typed, sometimes a click after "alpha" and " one" typed there; Shift+click then
-// selects from where the caret is now (not from the click before the typing) to the point
-// clicked, on either side, and typing replaces just that.
+// "alpha beta" typed, sometimes then a click after "alpha" and " one" typed there, or Home and
+// "one " typed at the line's start; Shift+click then selects from where the caret is now (not
+// from where it was before the last typing) to the point clicked, on either side, and typing
+// replaces just that: nothing when the caret is at that point already.
 TEST_F(DeskJourney, ShiftClickExtendsFromTheCaret) {
   struct TCase {
     const char* Name;
-    bool TypeInside;  // a click after "alpha", then " one" typed there
+    // Where the last typing is done, which leaves the caret behind it.
+    enum TTyped {
+      AtEnd,    // "alpha beta" and no more
+      Inside,   // a click after "alpha", then " one" typed there
+      AtStart,  // Home, then "one " typed there
+    } Typed;
     bool ToStart;     // Shift+click at the line's start rather than past its end
     const char* Result;
   } Cases[] = {
-      {"typed inside, to the end", true, false, "alpha oneX"},
-      {"typed inside, to the start", true, true, "X beta"},
-      {"typed at the end, to the start", false, true, "X"},
+      {"typed inside, to the end", TCase::Inside, false, "alpha oneX"},
+      {"typed inside, to the start", TCase::Inside, true, "X beta"},
+      {"typed at the end, to the start", TCase::AtEnd, true, "X"},
+      {"typed at the end, to the end", TCase::AtEnd, false, "alpha betaX"},
+      {"typed at the start, to the end", TCase::AtStart, false, "one X"},
+      {"typed at the start, to the start", TCase::AtStart, true, "Xalpha beta"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -147,9 +198,13 @@
     Type(u"alpha");
     const QPoint AfterAlpha = CaretPoint();
     Type(u" beta");
-    if (C.TypeInside) {
+    if (C.Typed == TCase::Inside) {
       Click(AfterAlpha);
       Type(u" one");
+    } else if (C.Typed == TCase::AtStart) {
+      // By the key: a click here would be at the very point the Shift+click may go to.
+      Key(Qt::Key_Home, Qt::NoModifier);
+      Type(u"one ");
     }
     WaitForSpelling();
     // Past the end of the line: the line's end.
